A run of velk-shot renders a view in one theme and one language, so checking a component in both themes and both languages takes four runs, and the results can only be compared file by file. Let `--theme` and `--lang` accept several comma-separated values or `all`, and write one picture for each pair under the usual NAME-THEME-LANG.png name. With `--sheet`, also write the run's pictures side by side as NAME-sheet.png, themes as rows and languages as columns. `--app` stays limited to one theme and one language and should say so. Single-value runs must keep working as they do.

Today `main` reads `--theme` and `--lang` into one string each and compares each string with the two values it knows. Everything after that is straight-line code for a single picture: it sets the theme and the language, builds an update controller and an engine, renders, writes one PNG and returns. Nothing in that flow can happen twice, which is why four combinations need four processes.

A list is not merely unsupported, it is refused. With `--theme classic,cyber --lang zh-Hans,en`, the present check compares the whole text `classic,cyber` with `classic` and `cyber`, matches neither, prints `unknown theme classic,cyber` and exits with 1. With the new lines the same command writes four files for the item, in the order classic-zh-Hans, classic-en, cyber-zh-Hans, cyber-en.

I put the parsing into `parseChoices`. It returns the known values for `all`, and otherwise splits at commas and checks each piece. The message keeps its form, so `--theme blue` still gives `unknown theme blue`, while `--theme classic,blue` now names only `blue`. An empty value splits into one empty piece and is still refused. Repeated values are dropped, because `classic,classic` would render the same file twice. Both options are checked before anything is rendered, so a typing mistake in the language never leaves half a set behind.

The rendering half of `main` becomes `renderPicture`, which is called once for each pair. I declare it before `main` and define it after, so the long body that loads the component, sizes the item and grabs the window can stay where it is. Moving that body above `main` would give the same program, but a much noisier change to review for no gain in behaviour.

The main design question is what the pictures of a run share. The settings have to be shared. `LanguageManager::shared()` is created on first use over the application's defaults and is never released, so it keeps the first store it meets. If each picture installed its own `MemoryDefaults`, that manager would go on writing to the first store while other code read a newer one. Between two pictures the registry would also briefly hold no in-memory store at all, and a late read could then bind the real one. Installing one store in `main` for the whole loop avoids both problems.

The cost is that a setting stored by a view while it is shown would reach the next picture. Theme and language are set anew for every pair, so those two cannot leak. Other settings are probably written only in response to input, and this path sends none. That is worth checking for any view whose later pictures look different from a run of their own.

I share the engine as well. A fresh engine for each picture would look more isolated, but it would load all the QML again, and it would rely on every C++ singleton exposed to QML surviving the destruction of an engine. Sharing one engine relies instead on the QML singletons following a change of theme or language, and both managers publish such changes through notify signals. The item itself is still created from scratch after the theme and language are set, so its bindings start from the right values.

The update controller stays per picture. It is built after the language is chosen, as it is now, and it presents its sample offer when it is created, so each picture begins with the prompt in the same state. Its defaults now come from the service registry, which returns the store that `main` installed. That is how `previewUpdates` already obtains the clock and the executor.

Windows need some care, because each picture opens and destroys its own. When the last window goes away, a Qt GUI application may ask itself to quit, and a quit request handled while the next picture settles could close that picture's window. Without a running `exec` loop Qt probably never does this, but I don't want the result to depend on that detail. I therefore turn off `quitOnLastWindowClosed` before the loop, after the `--app` branch has returned, so the program's own start-up code is not affected.

`--app` has to refuse lists. `runApp` receives the parser and takes its values from there, so a list would probably reach it as one unknown name. Comparing the parsed list with a list that holds exactly the given text allows `classic` and rejects `classic,cyber` and `all`. It also rejects `classic,classic`, which parses to a single theme although the raw option text is still not one. The message is `--app takes one theme and one language`.

The sheet is what makes the comparison quick, so it belongs to the same change. Pictures of one item can differ in size, since an implicit width follows the text, and every cell is therefore as large as the largest picture. With two themes and two languages, classic and cyber pictures of 200x100 in Chinese and 240x100 in English give cells of 240x100, and with gaps of 8 pixels the sheet is 504x224. The background is a middle grey, because one theme is light and the other dark and the edges should be visible against both. I reset the device pixel ratio on the copies that are drawn, because otherwise a scaled display would shrink the pictures inside their cells.

Writing a file and printing its path and size already appears twice, once for the picture and once for the crop, and the sheet would be the third copy. `writePicture` takes over all three with the same message and the same output format. `--crop` applies to every picture of the run, so each pair gets its own cropped file next to it.

A failure in any picture ends the run with status 1, as a failure does today. Files already written stay on disk and no sheet is produced, which is better than a sheet with a hole in it. The header comment states this and describes the new forms of the options, and the help text of `--theme` and `--lang` changes to match.

A test should first pin down that a run with one theme and one language still writes a single file under the old name. It should then check that `--theme all --lang all` writes four files, and that each of them equals the picture from a separate run of that pair, since this is the check that would expose state carried over in the shared engine or settings. Further cases are the sheet's dimensions for pictures of unequal size, the refusal of an unknown value in the middle of a list, and the refusal of a list together with `--app`.

@@ -1,9 +1,9 @@
 // Renders views of the program headless to PNG files.
 //
-//   velk-shot --gallery [--theme classic|cyber] [--lang zh-Hans|en] --out DIR
+//   velk-shot --gallery [--theme classic|cyber|all] [--lang zh-Hans|en|all] [--sheet] --out DIR
 //   velk-shot --item TYPE [--import URI] [--props JSON] [--size WxH] [--margin PX] [--theme ...] [--lang ...]
-//             [--name NAME] --out DIR
-//   velk-shot --qml FILE [--size WxH] [--theme ...] [--lang ...] --out DIR
+//             [--name NAME] [--sheet] --out DIR
+//   velk-shot --qml FILE [--size WxH] [--theme ...] [--lang ...] [--sheet] --out DIR
 //   velk-shot --app [--fixture DIR] [--section NAME] [--size WxH] [--theme ...] [--lang ...]
 //             [--default KEY=VALUE ...] [--preview] [--script FILE] --out DIR
 //
@@ -16,6 +16,13 @@
 // the same pixels. Settings are kept in memory only; nothing is written to the
 // user's configuration. Runs on the offscreen platform with the software
 // renderer, so effects that need shaders are not drawn.
+//
+// Without --app, --theme and --lang take one value, several joined by commas
+// or "all". Each theme is rendered in each language, one picture a pair,
+// written as NAME-THEME-LANG.png; the first picture that fails stops the run
+// with status 1. --sheet also writes the pictures of the run side by side as
+// NAME-sheet.png, a row for each theme and a column for each language in the
+// order given. --app takes one theme and one language.
 //
 // --app runs the program's own start-up code and writes the main window as
 // app-SECTION-THEME-LANG.png. With --script it runs a script instead, one
@@ -88,8 +95,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -97,11 +106,22 @@
 #include <QSGRendererInterface>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using velk::shot::settle;
 using velk::shot::SteppedAnimationDriver;
+
+// One picture of a run: the theme and language it is rendered in and, once
+// it is written, the name of its view and its pixels.
+struct Picture {
+    QString theme;
+    QString lang;
+    QString name;
+    QImage image;
+};
 
 QSize parseSize(const QString& text)
 {
@@ -134,6 +154,62 @@
     return 1;
 }
 
+// The values `text` chooses among `known`: one, several joined by commas, or
+// "all"; each once, in the order given. Reports an unknown value as a `what`
+// and returns nothing.
+std::optional<QStringList> parseChoices(const QString& what, const QString& text, const QStringList& known)
+{
+    if (text == "all")
+        return known;
+    QStringList chosen = text.split(u',');
+    for (const QString& value : std::as_const(chosen)) {
+        if (!known.contains(value)) {
+            fail("unknown " + what + " " + value);
+            return std::nullopt;
+        }
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// Writes `image` to `path` and prints the path and the size. Returns the
+// exit status.
+int writePicture(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        return fail("could not write " + path);
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return 0;
+}
+
+// The pictures in rows of `columns`, each in a cell as large as the largest
+// of them, on a grey that stands out from the light and the dark theme.
+QImage contactSheet(const std::vector<Picture>& pictures, int columns)
+{
+    constexpr int gap = 8;
+    QSize cell;
+    for (const Picture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        // Pixel for pixel, also when the display is scaled.
+        QImage image = pictures[i].image;
+        image.setDevicePixelRatio(1.0);
+        painter.drawImage(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * (cell.height() + gap), image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Renders the view the command line names in the theme and language of
+// `picture`, writes it and fills in the rest of `picture`. Returns the exit
+// status. Defined below main().
+int renderPicture(const QCommandLineParser& parser, SteppedAnimationDriver& driver, QQmlEngine& engine, Picture& picture);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,8 +231,9 @@
         { "qml", "Render a QML file.", "file" },
         { "props", "Properties of the item, as a JSON object.", "json", "{}" },
         { "size", "Window size WxH (default: the item's implicit size).", "size" },
-        { "theme", "classic or cyber.", "theme", "classic" },
-        { "lang", "zh-Hans or en.", "lang", "zh-Hans" },
+        { "theme", "classic, cyber, both joined by a comma, or all.", "theme", "classic" },
+        { "lang", "zh-Hans, en, both joined by a comma, or all.", "lang", "zh-Hans" },
+        { "sheet", "Also write the pictures of the run side by side as NAME-sheet.png." },
         { "out", "Output folder.", "dir", "." },
         { "wait", "Milliseconds of animation time to let pass before the picture.", "ms", "3000" },
         { "margin", "Space around the item, in pixels (default 8 with --item).", "px" },
@@ -165,24 +242,56 @@
     velk::shot::addAppOptions(parser);
     parser.process(app);
 
-    const QString theme = parser.value("theme");
-    const QString lang = parser.value("lang");
-    if (theme != "classic" && theme != "cyber")
-        return fail("unknown theme " + theme);
-    if (lang != "zh-Hans" && lang != "en")
-        return fail("unknown language " + lang);
-
-    if (parser.isSet("app"))
+    const std::optional<QStringList> themes = parseChoices("theme", parser.value("theme"), { "classic", "cyber" });
+    if (!themes)
+        return 1;
+    const std::optional<QStringList> langs = parseChoices("language", parser.value("lang"), { "zh-Hans", "en" });
+    if (!langs)
+        return 1;
+
+    if (parser.isSet("app")) {
+        // runApp() gets the options as they were given, so each must be
+        // exactly one value.
+        if (*themes != QStringList { parser.value("theme") } || *langs != QStringList { parser.value("lang") })
+            return fail("--app takes one theme and one language");
         return velk::shot::runApp(parser, driver);
-
+    }
+
+    // Shared by all pictures of the run. The language manager lives as long
+    // as the process and keeps the settings it was created over, so these
+    // must not change from one picture to the next.
     velk::platform::core::ScopedService<velk::platform::settings::UserDefaults> defaults(std::make_shared<velk::test::MemoryDefaults>());
-    velk::design::ThemeManager::shared().setCurrentRawValue(theme);
-    velk::language::LanguageManager::shared().setCurrent(lang);
-    const std::unique_ptr<velk::UpdateController> updates = previewUpdates(defaults.get());
-
     velk::platform::core::ScopedService<velk::platform::sensors::BatteryRegistry> battery(std::make_shared<velk::gallery::SampleBattery>());
     QQmlEngine engine;
     velk::app::prepareQmlEngine(engine);
+    // Each picture's window is gone before the next one opens.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Picture> pictures;
+    for (const QString& theme : *themes) {
+        for (const QString& lang : *langs) {
+            Picture picture { theme, lang, {}, {} };
+            if (renderPicture(parser, driver, engine, picture) != 0)
+                return 1;
+            pictures.push_back(std::move(picture));
+        }
+    }
+    if (parser.isSet("sheet")) {
+        const QString path = QDir(parser.value("out")).filePath(pictures.front().name + "-sheet.png");
+        return writePicture(contactSheet(pictures, int(langs->size())), path);
+    }
+    return 0;
+}
+
+namespace {
+
+int renderPicture(const QCommandLineParser& parser, SteppedAnimationDriver& driver, QQmlEngine& engine, Picture& picture)
+{
+    velk::design::ThemeManager::shared().setCurrentRawValue(picture.theme);
+    velk::language::LanguageManager::shared().setCurrent(picture.lang);
+    const std::unique_ptr<velk::UpdateController> updates =
+        previewUpdates(velk::platform::core::service<velk::platform::settings::UserDefaults>());
+
     QQmlComponent component(&engine);
     QString name;
     QVariantMap props;
@@ -264,19 +373,21 @@
     if (image.isNull())
         return fail("could not grab the window");
     QDir().mkpath(parser.value("out"));
-    const QString path = QDir(parser.value("out")).filePath(QString("%1-%2-%3.png").arg(name, theme, lang));
-    if (!image.save(path))
-        return fail("could not write " + path);
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    const QString path = QDir(parser.value("out")).filePath(QString("%1-%2-%3.png").arg(name, picture.theme, picture.lang));
+    if (writePicture(image, path) != 0)
+        return 1;
     if (parser.isSet("crop")) {
         const QStringList r = parser.value("crop").split(u',');
         if (r.size() != 4)
             return fail("--crop needs X,Y,W,H");
         const QImage part = image.copy(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
         const QString partPath = QString(path).replace(".png", "-crop.png");
-        if (!part.save(partPath))
-            return fail("could not write " + partPath);
-        std::printf("%s %dx%d\n", qPrintable(partPath), part.width(), part.height());
-    }
+        if (writePicture(part, partPath) != 0)
+            return 1;
+    }
+    picture.name = name;
+    picture.image = image;
     return 0;
 }
+
+} // namespace
